A high-resolution ".tga" or ".jpg" that stands in for a 2D picture is registered with its own pixel size. Only a matching ".wal" can supply the original size, and 2D pictures normally come as ".pcx". A 1280 x 960 replacement for a 320 x 240 picture therefore reports 1280 x 960, and layouts built on picture sizes come out wrong.

When no ".wal" with a complete header exists, a 2D picture substitute should take the logical size of the ".pcx" it replaces. If that file is missing or unusable, the substitute keeps its own size. Other image types should behave as they do today.

TakeWallSize exists so that a ".tga" or ".jpg" substitute can carry more pixels than the file it replaces without changing its logical size. It swaps the last four characters of the name for ".wal", loads that file and copies the width and height from offsets 32 and 36 into the image. If the file is missing or shorter than kWalHeaderSize, it returns and the image keeps the size of the decoded pixels. That covers wall textures, but a 2D picture normally replaces a ".pcx", and nothing in this function looks for one.

Take a substitute named pics/conback.tga at 1280 x 960, beside a pics/conback.pcx whose header gives columns 0 to 319 and rows 0 to 239. Today the function asks for pics/conback.wal, finds nothing and returns, so the logical size stays 1280 x 960. With the new lines, the missing ".wal" leads to pics/conback.pcx, and the size becomes 319 - 0 + 1 by 239 - 0 + 1, which is 320 x 240. The uploaded pixels do not depend on this, because GL_LoadPic passes its own width and height parameters on rather than the fields of the image.

I keep the ".wal" lookup first and consult the ".pcx" only when no ".wal" with a full header is there. A picture that takes its size from a ".wal" today therefore gets the same answer as before. A ".wal" that has a full header but a zero or negative size also ends as it does now: the substitute keeps its own size and the ".pcx" is not tried. Asking for the ".pcx" first would be more natural for pictures, but it would change results for any content that already relies on a ".wal".

The fallback applies to IMG_PIC alone. Walls already have their lookup, and skins and sprites probably take their texture coordinates from the model's own data rather than from the logical size of the image, so another file load would gain them nothing. The function reads the type from the image record, which means that GL_LoadPic has to store the type before the call. Passing the type as a separate parameter would also work, but it would only repeat what the record holds.

The ".pcx" header stores its bounds as 16-bit little-endian values: the first column and row at offsets 4 and 6, and the last ones at offsets 8 and 10. Both ends are inclusive, hence the + 1. I require the full 128-byte header and the manufacturer byte 10 at offset 0, so that an unrelated file under that name does not supply a random size. The ByteReader already handles byte order and bounds, and HostFile returns the buffer to the host on every path, including when a host Error unwinds.

Reversed bounds need no check of their own. If the last column is 0 and the first is 5, the width becomes -4, and the existing test for sizes that are not positive keeps the picture's own size. ReadPictureSize sets both values to 0 at the start, so a missing, short or foreign file ends at the same test. One point still has to be checked: the ".pcx" decoder may ignore a first column or row other than 0, and then the two sizes would differ for such a file. For bounds that start at 0, both readings agree.

The function no longer deals only with walls, so I rename it to TakeReplacedSize, and the name buffer becomes replaced_name because it now holds either file name. Both endings have four characters, so the existing length check still covers the buffer. The cost is one more LoadFile for each picture substitute that has no usable ".wal", and like the wall lookup it loads the whole file for the sake of its header.

A test should register an IMG_PIC ".tga" beside a ".pcx" of another size and expect the ".pcx" size. It should also pin down that a valid ".wal" still wins, that a short ".pcx", one with a wrong first byte and one with reversed bounds each leave the substitute's size alone, and that an IMG_SKIN substitute with the same files keeps its own size.

@@ -35,6 +35,9 @@
 constexpr int kMaxScrapSide = 63;
 // The ".wal" header up to and including the pixel offset.
 constexpr size_t kWalHeaderSize = 44;
+// The ".pcx" header, and the byte every such file starts with.
+constexpr size_t kPcxHeaderSize = 128;
+constexpr uint8_t kPcxManufacturer = 10;
 // Flood-fill ring positions are 16-bit.
 constexpr int kMaxFloodFillSide = 32767;
 
@@ -118,9 +121,26 @@
     }
 };
 
+// The size in the header of a ".pcx" picture; 0 x 0 when the file is
+// missing or is no such picture.
+void ReadPictureSize(const char *name, int32_t &width, int32_t &height)
+{
+    width = height = 0;
+    HostFile file(name);
+    if (!file.Loaded() || file.Bytes().size() < kPcxHeaderSize)
+        return;
+    ByteReader in(file.Bytes());
+    if (in.U8At(0) != kPcxManufacturer)
+        return;
+    // The header holds the first and the last column and row, both inclusive.
+    width = in.Le16At(8) - in.Le16At(4) + 1;
+    height = in.Le16At(10) - in.Le16At(6) + 1;
+}
+
 // The logical size of a ".tga" or ".jpg" substitute: that of the ".wal" it
-// replaces, when one exists with a usable header.
-void TakeWallSize(const char *name, Image &image)
+// replaces or, for a 2D picture without one, of the ".pcx", when the file
+// exists with a usable header.
+void TakeReplacedSize(const char *name, Image &image)
 {
     const size_t length = strlen(name);
     if (length < 4)
@@ -128,19 +148,24 @@
     const char *ending = name + length - 4;
     if (strcmp(ending, ".tga") != 0 && strcmp(ending, ".jpg") != 0)
         return;
-    char wal_name[sizeof image.name];
-    if (length >= sizeof wal_name)
-        return;
-    memcpy(wal_name, name, length - 4);
-    memcpy(wal_name + length - 4, ".wal", 5);
-
-    HostFile file(wal_name);
+    char replaced_name[sizeof image.name];
+    if (length >= sizeof replaced_name)
+        return;
+    memcpy(replaced_name, name, length - 4);
+    memcpy(replaced_name + length - 4, ".wal", 5);
+
+    int32_t width = 0;
+    int32_t height = 0;
+    HostFile file(replaced_name);
     // Only the header must be there; the wall's pixels are not used.
-    if (!file.Loaded() || file.Bytes().size() < kWalHeaderSize)
-        return;
-    ByteReader in(file.Bytes());
-    const int32_t width = static_cast<int32_t>(in.Le32At(32));
-    const int32_t height = static_cast<int32_t>(in.Le32At(36));
+    if (file.Loaded() && file.Bytes().size() >= kWalHeaderSize) {
+        ByteReader in(file.Bytes());
+        width = static_cast<int32_t>(in.Le32At(32));
+        height = static_cast<int32_t>(in.Le32At(36));
+    } else if (image.type == IMG_PIC) {
+        memcpy(replaced_name + length - 4, ".pcx", 5);
+        ReadPictureSize(replaced_name, width, height);
+    }
     // A size that no texture can have keeps the picture's own: world
     // texture coordinates divide by it.
     if (width <= 0 || height <= 0)
@@ -472,7 +497,7 @@
     if (type == IMG_SKIN && bits == 8)
         R_FloodFillSkin(pixels, width, height);
 
-    TakeWallSize(name, image);
+    TakeReplacedSize(name, image);
 
     if (type == IMG_PIC && bits == 8 && width <= kMaxScrapSide && height <= kMaxScrapSide) {
         int x = 0;
